The ostream header promises that every operation returns the stream, so insertions chain, but these tests throw the returned stream away. A wrong return after a failed write, on a stream that is already bad, or from a seek would go unnoticed, although chained code then continues on the wrong object. Please have the failing-buffer, not-good and seek tests check the returned stream, covering write and write_padded there as well. Also test real chains: mixed insertions including stream buffers and an ios manipulator, chained member calls, and a chain whose buffer fails partway and is used again once cleared.

The header of ostream states that every operation returns the stream, so insertions chain. That is a contract on the return value, separate from the bytes written and the state bits set. The tests I am looking at check bytes, counts, syncs, seeks and state, but they never look at the stream an operation returns. Callers who write several insertions in one expression depend on that value at every step, so it deserves the same attention as the rest.

The cause is visible in the types. In the failing-buffer test, operation is a std::function<void(ostream&)>, and its lambdas end in plain statements such as os.put('x'). The not-good test stores its operations with the same void signature. The loops then call r.operation(os) and operation(os) as bare statements. Even if somebody wanted to compare the result there, the signature has already discarded it.

The seek test loses the value in another way. Its operations return int so that tellp can share the table, and the two seek lambdas use a comma expression that evaluates seekp and then yields 0. The stream that seekp returns disappears on the left of the comma. Since the table runs those lambdas for both successful and refused seeks, it is a good place to check the return value without adding rows.

These three tests matter because they cover the less usual paths. A refused or failed operation is likely to leave its function early, and an early return is exactly where a wrong object could slip in. Suppose put returned some other stream after its buffer refused the character. With room set to 0, the present row sees rdstate equal to badbit and passes. Comparing the result with &os makes the same row fail, and the trace already names the operation.

I make the operations return the address of the stream. A signature returning ostream& looks more natural, but a lambda without a trailing return type deduces a plain ostream from return os.put('x'), and ios deletes its copy constructor, so that does not compile. Each lambda would need an explicit -> ostream&. Returning &os.put('x') keeps the lambdas short, and a pointer is what the comparison needs anyway, because the question is one of identity.

In the failing-buffer table, the longer lambdas no longer fit beside the inline setup lambdas on one line. Only two setups exist, room = 0 and syncResult = -1, so I give them the names noRoom and syncFails. Each row then reads as an operation together with the thing that breaks it. The five present rows keep their setup and their operation, and the badbit expectation after them stays.

With the rows this short, I can also include operations that the failing table leaves out: write, write_padded, a string, a single character and an unsigned number. All of them reach a buffer with no room, and the header says that a buffer taking no bytes sets badbit. The expected state is therefore the same as for the existing text row. The not-good table gains write_padded only, since it already has the others.

For the seeks, I put the comparison inside the two lambdas and let them still return 0. The alternative is to change the table's signature, but then tellp, which really does return a position, would need separate treatment. The expectation runs inside the loop, so the row's trace still applies. The comment about the comma expression would become false, so it has to change together with the lambdas.

Checking single operations is necessary but not quite what a caller writes, so I also want real chains. The first one mixes C text, a string, characters, both 32-bit integer types, two stream buffers, an ios manipulator and endl. From "ab", string("cd"), 'e', -12, 34u, a source holding "hello world", an empty source, a switch to hex and 255u, the buffer should hold "abcde -12 34 hello worldff" and a line feed, with one sync. The final reference must be the original stream.

The manipulator needs a function taking and returning ios&, because ostream has a separate inserter for that form. A small useHex that calls setf(ios::hex, ios::basefield) is enough. It replaces the whole base field instead of only adding a bit, so the dec flag set at the start does not linger beside hex. I set the flags explicitly to ios::dec before the chain, so the test does not rest on whatever a new stream happens to start with.

The empty source in that chain is deliberate. Copying nothing is a special path that could return early, and the header describes the copy as ending when the source is exhausted, which for an empty source is immediately. The chain must carry on after it and leave the stream good. If the copy set a bit there, the later "ff" and the line feed would be missing from the text, so the text check catches that case too.

The second chain covers the member functions that a caller can also string together: put, write, write_padded, flush and both forms of seekp. The text should be "abcde", with one sync and the recorded seeks "pos 5 16" and "off -3 2 16" in that order. seekResult has to be set to something other than -1, because that is recording_buf's default and the first seekp would then set failbit, which makes the second seek be skipped.

The third chain fails in the middle. With room for 3 bytes, "ab" fits, and the number 12 then delivers only '1' before the buffer takes nothing more. The stream goes bad, so 'c', the source and endl must all be skipped. The expected results are the text "ab1", no sync, badbit alone, and a source whose next character is still 'h'. That last check distinguishes a copy that never begins from one that fails after it has started reading.

After that failure, I raise the room and clear the state, then insert "d" and expect "ab1d". This pins down that the refused links are dropped and not replayed once the stream works again. I leave the 64-bit integers, bool and double inserters alone, since the header places them in formatted_insertion.cpp and they are probably tested separately. No program code has to change: all the expectations come from the header's contract and from behaviour the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * and the seeks it receives, and that can be told to take less or to fail. Text and numbers go
  * through padding into write, which repeats short counts and sets badbit when nothing is taken.
  * Seeks report failure through failbit instead. Further tests copy from another stream buffer and
- * check that a stream that is not good leaves its buffer alone.
+ * check that a stream that is not good leaves its buffer alone. Operations must also return the
+ * stream they were called on, after a failure and on a bad stream too, so that chains hold.
  */
 #include "stream/ostream.h"
 
@@ -166,21 +167,28 @@
     struct row {
         const char* name;
         std::function<void(recording_buf&)> setUp;
-        std::function<void(ostream&)> operation;
-    };
+        std::function<ostream*(ostream&)> operation; // the address of the stream it returned
+    };
+    auto noRoom = [](recording_buf& b) { b.room = 0; };
+    auto syncFails = [](recording_buf& b) { b.syncResult = -1; };
     const row rows[] = {
-        {"put", [](recording_buf& b) { b.room = 0; }, [](ostream& os) { os.put('x'); }},
-        {"flush", [](recording_buf& b) { b.syncResult = -1; }, [](ostream& os) { os.flush(); }},
-        {"endl", [](recording_buf& b) { b.syncResult = -1; }, [](ostream& os) { os << endl; }},
-        {"text", [](recording_buf& b) { b.room = 0; }, [](ostream& os) { os << "abc"; }},
-        {"number", [](recording_buf& b) { b.room = 0; }, [](ostream& os) { os << 12; }},
+        {"put", noRoom, [](ostream& os) { return &os.put('x'); }},
+        {"write", noRoom, [](ostream& os) { return &os.write("abc", 3); }},
+        {"write_padded", noRoom, [](ostream& os) { return &os.write_padded("abc", 3); }},
+        {"flush", syncFails, [](ostream& os) { return &os.flush(); }},
+        {"endl", syncFails, [](ostream& os) { return &(os << endl); }},
+        {"text", noRoom, [](ostream& os) { return &(os << "abc"); }},
+        {"string", noRoom, [](ostream& os) { return &(os << string("abc")); }},
+        {"character", noRoom, [](ostream& os) { return &(os << 'c'); }},
+        {"number", noRoom, [](ostream& os) { return &(os << 12); }},
+        {"unsigned number", noRoom, [](ostream& os) { return &(os << 12u); }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         recording_buf buffer;
         r.setUp(buffer);
         ostream os(&buffer);
-        r.operation(os);
+        EXPECT_EQ(r.operation(os), &os);
         EXPECT_EQ(os.rdstate(), ios::badbit);
     }
 }
@@ -188,12 +196,17 @@
 // Any single state bit, eofbit included, must stop output and flushing before the buffer is
 // called, and the refused operation adds no further bit.
 TEST(OstreamState, AStreamThatIsNotGoodWritesNothing) {
-    const std::function<void(ostream&)> operations[] = {
-        [](ostream& os) { os.put('x'); },         [](ostream& os) { os.write("abc", 3); },
-        [](ostream& os) { os << "abc"; },         [](ostream& os) { os << 'c'; },
-        [](ostream& os) { os << 255u; },          [](ostream& os) { os << -1; },
-        [](ostream& os) { os << string("abc"); }, [](ostream& os) { os.flush(); },
-        [](ostream& os) { os << endl; },
+    const std::function<ostream*(ostream&)> operations[] = {
+        [](ostream& os) { return &os.put('x'); },
+        [](ostream& os) { return &os.write("abc", 3); },
+        [](ostream& os) { return &os.write_padded("abc", 3); },
+        [](ostream& os) { return &(os << "abc"); },
+        [](ostream& os) { return &(os << 'c'); },
+        [](ostream& os) { return &(os << 255u); },
+        [](ostream& os) { return &(os << -1); },
+        [](ostream& os) { return &(os << string("abc")); },
+        [](ostream& os) { return &os.flush(); },
+        [](ostream& os) { return &(os << endl); },
     };
     for (unsigned state : {ios::eofbit, ios::failbit, ios::badbit}) {
         int index = 0;
@@ -205,7 +218,7 @@
             // that both steps are held back.
             os.flags(ios::hex | ios::showbase);
             os.setstate(state);
-            operation(os);
+            EXPECT_EQ(operation(os), &os);
             EXPECT_EQ(buffer.text, "");
             EXPECT_TRUE(buffer.xsputnCounts.empty());
             EXPECT_EQ(buffer.syncs, 0);
@@ -227,9 +240,15 @@
         std::vector<std::string> seeks;
         unsigned stateAfter;
     };
-    // The comma expression returns 0, which gives the seeks the same signature as tellp().
-    auto seekPos = [](ostream& os) { return os.seekp(5), 0; };
-    auto seekOff = [](ostream& os) { return os.seekp(-3, 2), 0; };
+    // The seeks check the returned stream themselves and give 0, to share the signature of tellp().
+    auto seekPos = [](ostream& os) {
+        EXPECT_EQ(&os.seekp(5), &os);
+        return 0;
+    };
+    auto seekOff = [](ostream& os) {
+        EXPECT_EQ(&os.seekp(-3, 2), &os);
+        return 0;
+    };
     auto tell = [](ostream& os) { return os.tellp(); };
     const row rows[] = {
         {"seekp(pos)", 0, 5, seekPos, 0, {"pos 5 16"}, 0},
@@ -334,5 +353,59 @@
     EXPECT_EQ(os.flags(), ios::hex | ios::left);
 }
 
+// A manipulator on ios, which ostream takes through an inserter of its own.
+ios& useHex(ios& s) {
+    s.setf(ios::hex, ios::basefield);
+    return s;
+}
+
+// The empty source writes nothing, yet the links after it must still reach the buffer.
+TEST(OstreamChaining, InsertionsContinueOnTheSameStream) {
+    test::chunk_source source("hello world", 4);
+    test::chunk_source empty("", 4);
+    recording_buf buffer;
+    ostream os(&buffer);
+    os.flags(ios::dec);
+    ostream& last = os << "ab" << string("cd") << 'e' << ' ' << -12 << ' ' << 34u << ' ' << &source
+                       << &empty << useHex << 255u << endl;
+    EXPECT_EQ(&last, &os);
+    EXPECT_EQ(buffer.text, "abcde -12 34 hello worldff\n");
+    EXPECT_EQ(buffer.syncs, 1);
+    EXPECT_TRUE(os.good());
+}
+
+TEST(OstreamChaining, MemberCallsContinueOnTheSameStream) {
+    recording_buf buffer;
+    buffer.seekResult = 5;
+    ostream os(&buffer);
+    ostream& last = os.put('a').write("bcd", 3).write_padded("e", 1).flush().seekp(5).seekp(-3, 2);
+    EXPECT_EQ(&last, &os);
+    EXPECT_EQ(buffer.text, "abcde");
+    EXPECT_EQ(buffer.syncs, 1);
+    EXPECT_EQ(buffer.seeks, (std::vector<std::string>{"pos 5 16", "off -3 2 16"}));
+    EXPECT_TRUE(os.good());
+}
+
+// Room for 3 ends inside the number. The later links are skipped, so the source keeps its first
+// character, and they are not made up for once the stream works again.
+TEST(OstreamChaining, AFailureSkipsTheLinksAfterIt) {
+    test::chunk_source source("hello", 4);
+    recording_buf buffer;
+    buffer.room = 3;
+    ostream os(&buffer);
+    os.flags(ios::dec);
+    ostream& last = os << "ab" << 12 << 'c' << &source << endl;
+    EXPECT_EQ(&last, &os);
+    EXPECT_EQ(buffer.text, "ab1");
+    EXPECT_EQ(buffer.syncs, 0);
+    EXPECT_EQ(os.rdstate(), ios::badbit);
+    EXPECT_EQ(source.sgetc(), 'h');
+
+    buffer.room = 10;
+    os.clear(0);
+    os << "d";
+    EXPECT_EQ(buffer.text, "ab1d");
+}
+
 } // namespace
 } // namespace quon
